When the server ends a session with reply 421 and closes the connection, the delivery record names the 421 in its text but drops the enhanced status code that reply may carry, such as 4.3.2. Record that temporary code, so that the reason survives; keep the text as it is.

`BrokenOff` makes the record for a connection the server has closed. It looks at `client.LastReply()` only to choose between two endings of the sentence, then passes the step, `fkNetwork`, the text and the plain-words flag to `Status`. Its own comment says that the 421 may say why the server closed, yet that reason goes no further than the number in the text. This matters when a 421 does not itself raise an error: `RSET` accepts any reply, so a 421 to it is read without complaint and the following step then meets the closed connection.

The record already has a place for the code, `EnhancedStatus`, and `EnhancedStatusOf` parses it from the start of a reply's text, so I only need to apply that to `LastReply().ErrorMessage()`. I considered quoting the 421's text in `Text`, but the record marks this text as plain words of our own, and mixing the server's bytes into it would blur that. I also leave `ReplyCode` alone: the 421 answered an earlier command, while the step being recorded ended without a reply. The kind stays `fkNetwork`, so the failure is still reported as a broken connection.

A 421 is a temporary refusal, so only an enhanced code of class 4 agrees with it. A server that sends `421 5.7.1 Go away` would otherwise put a permanent code into a record that does not hold for good, so I accept the parsed code only when it starts with `4.`. A last reply other than 421 contributes nothing, because it does not explain the close.

With `421 4.3.2 Shutting down` as the last reply, the present code gives the text "the server closed the connection after reply 421." and an empty `EnhancedStatus`; the new code gives the same text and `4.3.2`. With `250 2.0.0 OK` the text stays "the server closed the connection." and the status stays empty. A test should pin down both of these, the mismatched `5.7.1`, and a 421 without any enhanced code, which also leaves the field empty. Since the function now names `TIdRFCReply`, I include its header directly.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "net/IdIOHandlerSocket.h"
+#include "net/IdRFCReply.h"
 #include "net/IdReplyChannel.h"
 #include "net/IdStack.h"
 #include "platform/ByteSource.h"
@@ -25,12 +26,21 @@
   return status;
 }
 
-// The server closed the connection, with the 421 that may say why (RFC 5321 section 3.8).
+// The server closed the connection, with the 421 that may say why (RFC 5321 section 3.8). The
+// record takes the 421's enhanced status; ReplyCode stays 0, as this step had no reply.
 TDeliveryStatus BrokenOff(TSMTPStep step, const TIdSMTP& client) {
-  return Status(step, TFailureKind::fkNetwork,
-                std::string("the server closed the connection") +
-                    (client.LastReply().NumericCode() == 421 ? " after reply 421." : "."),
-                true);
+  const TIdRFCReply& reply = client.LastReply();
+  const bool announced = reply.NumericCode() == 421;
+  TDeliveryStatus status = Status(step, TFailureKind::fkNetwork,
+                                  std::string("the server closed the connection") +
+                                      (announced ? " after reply 421." : "."),
+                                  true);
+  if (announced) {
+    const std::string enhanced = EnhancedStatusOf(reply.ErrorMessage());
+    // Only class 4 agrees with a 421: any other would contradict a failure that may pass.
+    if (enhanced.starts_with("4.")) status.EnhancedStatus = enhanced;
+  }
+  return status;
 }
 
 }  // namespace
